In the listening form of the question card, learners cannot see how often they have played the current question, although the controller counts it. Show that count beneath the play button and keep it current after each playback, so learners can judge how much they rely on replays.

The audio form of the card sets `m_key` to "audio" and adds a badge and a 72-pixel play button, and the details button follows. Nothing in that form reads `playCount`, although the controller exposes it as an observable integer and every recorded answer has a `playCount` field of its own. The learner therefore produces a figure that goes into the answer but gets no sight of it while listening.

The obvious route is to have the whole card react to `playCount`, but I don't want that. A new count probably arrives while the play button is still running its tap action, and a rebuild would discard that button and replace it in the middle of playback. A small label with its own binding avoids this. `fw::bindView` calls its update on the event-loop turn after a change and stops once its context is gone, so with the label as context the binding ends when the label is deleted. `bindView` leaves the first state to the view, so the label also has to fill in its text once when it is created.

With a count of 0, the present form shows just the badge, the play button and the details button; the new one adds "尚未播放" under the play button. When the count becomes 2, the present form still shows nothing about it, while the label changes to "已播放 2 次" and the button stays the same widget. I prefer a text for zero over a hidden label, because the details button then does not move down at the first playback. The update goes through a `QPointer`, so it does nothing if the controller has already gone.

The label belongs to the audio branch alone, since that is the form where listening is the exercise. I still have to check that the controller resets the count for a new question; the per-answer field suggests that it does. A test should set `playCount`, let the event loop turn, and expect the new text in the label named "playCount" with the play button unchanged. It should also expect the zero text on a fresh question.

@@ -85,6 +85,26 @@
     b->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
                          .arg(P::tint(DesignTokens::primary(), 0.1).name(QColor::HexArgb)));
     return b;
+}
+
+/// How often the current question has been played.
+QLabel *playCountLabel(ListeningTrainingController *controller, bool dark)
+{
+    QLabel *l = FavoritesUi::label(QString(), 12, QFont::Normal, DesignTokens::secondaryText(dark));
+    l->setObjectName(QStringLiteral("playCount"));
+    l->setAlignment(Qt::AlignCenter);
+    QPointer<ListeningTrainingController> guard(controller);
+    const auto refresh = [l, guard] {
+        if (!guard)
+            return;
+        const int count = guard->playCount();
+        l->setText(count > 0 ? QStringLiteral("已播放 %1 次").arg(count) : QStringLiteral("尚未播放"));
+    };
+    // The label has a binding of its own, because rebuilding the card on a new count would replace
+    // the play button while its tap is still running.
+    fw::bindView(l, { controller->playCount.notifier() }, refresh);
+    refresh();
+    return l;
 }
 
 /// A thin rounded bar filled to a fraction.
@@ -392,6 +412,7 @@
         m_key = QStringLiteral("audio");
         column->addWidget(badge(QStringLiteral("听音拼写")), 0, Qt::AlignHCenter);
         column->addWidget(bigPlay(&c, 72), 0, Qt::AlignHCenter);
+        column->addWidget(playCountLabel(&c, m_dark));
     }
     column->addWidget(detailsButton(), 0, Qt::AlignHCenter);
 }
